A pick-up bonus hidden by an order loses its trigger and its visibility, but its looping sound is left running, so players hear a bonus that is not there. The loop should fall silent while the bonus is hidden and be heard again once it respawns, even when the respawn order asks for no return sound. Bonuses without a looping sound should behave as before.

The sOrderPickUpHide case disables the collision object m_uZoneObjectID, calls SetVisible(false) and clears m_bAvailable, but it never touches m_uSound. That loop is switched on as soon as AddLoopingSound registers it, so it keeps playing at the spot of a hidden bonus. SetVisible probably deals only with what is drawn, which is worth confirming in the base class. On the way back, ProcessRespawn activates only m_uRespawnSound, and only when uSound is not 0, so the loop needs its own step there as well.

The base already offers ActivateSound with an on/off argument, and the respawn path uses it for the other sound, so I use the same call for the loop. Removing the sound on hide and adding it again on respawn would mean storing its file name and position, and every cycle would take a new id. Stopping and starting the registered sound keeps its id and needs no new state.

m_bAvailable already says whether the bonus is hidden, provided I read it before each path overwrites it. The hide case stops the loop only while the flag is still true, so a second hide order does not stop it again. ProcessRespawn resumes it only while the flag is false, so a respawn that reaches a bonus still on display leaves the running loop alone and cannot restart it. The positions are refreshed once after any activation, because the resident may have been moved while the loop was silent. With uSound at 0 and a hidden bonus with a loop, that refresh is new; when neither sound is activated, it is still skipped.

A bonus may have no looping sound at all. AddLoopingSound does nothing for an empty name, so it probably leaves m_uSound as it was. On a rebuilt resident that could be the id of a sound from the previous build, and the new calls would then address a sound this resident no longer owns. I therefore clear m_uSound in Init beside m_uZoneObjectID and m_uMeshObjectID, and treat 0 as no loop. That 0 is never handed out as a real sound id is an assumption to check, although the other ids here follow the same convention.

Take a bonus whose m_uSound is 7. Today a hide order leaves sound 7 playing, and a respawn with uSound 0 activates nothing. With the change, the hide order switches sound 7 off, and that same respawn switches it on again without playing m_uRespawnSound. If uSound is 1, both sounds are activated. With m_uSound at 0, hide makes no sound call, and respawn acts on m_uRespawnSound alone, as it does now. A test should pin down these cases, along with a repeated hide, a respawn without a prior hide, and a rebuild from a bonus with a loop to one without.

@@ -33,6 +33,8 @@
     // previous build; ProcessOrder tests the zone id.
     m_uZoneObjectID = 0;
     m_uMeshObjectID = 0;
+    // AddLoopingSound does nothing for an empty name, so 0 has to be set here to mean "no loop".
+    m_uSound = 0;
     m_bAvailable = false;
     if (sMesh.GetLength() == 0)
     {
@@ -93,10 +95,22 @@
     // Held as signed values, so an amount of zero or below trips the assertion further down.
     const int32_t aiBonus[2] = {static_cast<int32_t>(pRespawn->m_uBonusType),
                                 static_cast<int32_t>(pRespawn->m_uAmount)};
-    // The flag only chooses whether the return is heard; the bonus comes back either way.
-    if (uSound != 0)
+    // The flag only chooses whether the respawn sound plays; the bonus comes back either way, and
+    // with it the loop that the hide order stopped.
+    const bool bPlayRespawn = uSound != 0;
+    // Still available means not hidden: the loop is running then and must not be started again.
+    const bool bResumeLoop = !m_bAvailable && m_uSound != 0;
+    if (bPlayRespawn)
     {
         ActivateSound(m_uRespawnSound, true, false);
+    }
+    if (bResumeLoop)
+    {
+        ActivateSound(m_uSound, true, false);
+    }
+    if (bPlayRespawn || bResumeLoop)
+    {
+        // The resident may have been moved while its sounds were silent.
         UpdateSoundPositions(P3d(0.0f, 0.0f, 0.0f));
     }
     LC_ASSERT_AS(aiBonus[0] != k_BONUS_NONE, "eBonusType != E_CARBONUS_TYPE_NONE");
@@ -129,6 +143,12 @@
         // Type and amount stay as they are while hidden, until the next respawn overwrites them.
         m_pEngines->GetCollision()->EnableObject(m_uZoneObjectID, false);
         SetVisible(false);
+        // A hidden bonus is silent too; ProcessRespawn resumes the loop. The flag is tested before
+        // it is cleared, so that a repeated hide order does not stop the sound twice.
+        if (m_bAvailable && m_uSound != 0)
+        {
+            ActivateSound(m_uSound, false, false);
+        }
         m_bAvailable = false;
         break;
     case sOrderPickUpRespawn::k_TYPE:
